When a stored push registration fails its checks, `PushRegistrationStore::load` often leaves the reader guessing. An empty token, an invalid distributor name, an unknown version and an unusable endpoint all give the same sentence, which names no field. An error about the keys arrives without saying that it concerns the stored registration.

Each of these errors should say that the stored registration is damaged, name the first field that failed and give a reason, so that a developer knows where to look. The new reasons must not repeat the stored token, distributor or endpoint. What is accepted and what is refused stays the same.

`load` refuses a stored registration at three points, and they differ in how much they tell. If the decoder fails, the message is "the stored registration for pushes is damaged: " followed by the decoder's own message, which carries the path of the member. If `WebPushKeys::read` fails, its error is returned unchanged. If one of the remaining checks fails, the result is the bare sentence "the stored registration for pushes is damaged".

The cause of that last, vague error is that a single condition joins four independent checks: `token.empty()`, `g_dbus_is_name`, `known` and `readPushEndpoint`. By the time the `Error` is built, the code no longer knows which of them was true. The keys have the opposite problem: the reason is there, but the context is lost, because nothing in that branch mentions the registration. `Error` is documented as a sentence that a developer can act on, and neither result quite meets that.

I split the joined condition into one `if` per field, and I let every refusal go through a small helper that supplies the common beginning. A second helper puts the field name and a colon before the reason. This follows the form that `KeyedDecoder` documents for its own messages, such as "data.options.right: expected text, found a number", so a type error and a bad value read alike. The decoder's message already names its field, so that branch uses only the first helper and its text does not change.

`KeyedDecoder::fail` is the alternative that the code itself suggests, since it marks a record as bad for a reason of the caller's own. I decide against it because the keys can only be parsed once the decoder has succeeded. I would therefore have to ask for `failure()` a second time after the semantic checks, and the exact wording would depend on how `fail` composes its message. Returning at once is shorter, and it leaves the whole text in this function's control.

Take a registration that is sound except for a version of 3. Today `known` is false and the message is "the stored registration for pushes is damaged". With the change it is "the stored registration for pushes is damaged: version: expected 1 or 2, found 3". The two accepted numbers come from `plainVersion` and `encryptedVersion`, so the text follows the constants. Likewise, an empty token in an otherwise sound record gives the bare sentence today, and will give "the stored registration for pushes is damaged: token: empty".

The version is the only stored value that I quote in the new reasons. The header says that whoever knows the token can send pushes, so neither the token nor the endpoint belongs in a message that may end up in a log. A damaged distributor name can be arbitrary text, so I describe it instead of repeating it. For the endpoint I also leave out the message of `readPushEndpoint`, because whether it quotes the URL would still have to be checked. The reason from `WebPushKeys::read` is passed on today already, and it only gains a beginning.

The order of the checks matters when several fields are bad. The keys are still examined before the other values, and then come token, distributor, version and endpoint, in the order of the present condition. Only the first problem is reported, which matches how the decoder treats its failures. An empty endpoint stays valid, because a fresh registration has none until the distributor supplies it. The set of refused registrations is unchanged, since each old operand becomes its own `if` with the same test.

A test should store a sound map, damage one field at a time and expect the matching field name in the error, including the keys. It should also set an empty token together with version 3 and expect the token to be named, which pins the order. A further case should confirm that an empty endpoint still loads. Any code that compares the bare sentence for equality would notice the longer text, so that is worth a search; callers probably only pass the message on. The file's opening comment should mention the new behaviour too.

@@ -1,11 +1,12 @@
 /*
  * Makes push registrations, turns them into the text that senders use, and keeps them in a
  * preferences suite. A registration is stored as one map under one key and read back with every
- * field checked. The last saved distributor and the chosen distributor are kept as text under keys
- * of their own.
+ * field checked; where one is damaged, the error names it. The last saved distributor and the chosen
+ * distributor are kept as text under keys of their own.
  */
 #include "ports/desktop/PushRegistration.h"
 
+#include <string>
 #include <utility>
 
 #include <gio/gio.h>
@@ -20,6 +21,12 @@
 constexpr const char* registrationKey = "ZentavoPushRegistration";
 constexpr const char* lastDistributorKey = "ZentavoPushLastDistributor";
 constexpr const char* chosenDistributorKey = "ZentavoPushDistributor";
+
+// The error for a stored registration that cannot be used, with the reason.
+Error damaged(const std::string& reason) { return Error{"the stored registration for pushes is damaged: " + reason}; }
+
+// As `damaged`, for a reason that lies in one field. Reads like the failures of `KeyedDecoder`.
+Error damagedField(const std::string& field, const std::string& reason) { return damaged(field + ": " + reason); }
 
 } // namespace
 
@@ -48,21 +55,32 @@
     const std::int64_t version = decoder.integer("version");
     const std::string keyText = decoder.string("keys");
     const std::string endpoint = decoder.string("endpoint");
-    // All fields are read first and the decoder's first failure is checked once.
+    // All fields are read first and the decoder's first failure is checked once. Its message
+    // already names the field.
     if (const auto& failure = decoder.failure()) {
-        return Error{"the stored registration for pushes is damaged: " + failure->message};
+        return damaged(failure->message);
     }
-    // Key errors are returned as `WebPushKeys::read` gives them.
+    // For the keys, the reason is the one that `WebPushKeys::read` gives.
     const auto keys = WebPushKeys::read(keyText);
     if (!keys) {
-        return keys.error();
+        return damagedField("keys", keys.error().message);
     }
-    const bool known = version == PushRegistration::plainVersion || version == PushRegistration::encryptedVersion;
-    // The token must be non-empty, the distributor a valid D-Bus name and the version one of the
-    // two known. The endpoint may be empty, but if present it must pass `readPushEndpoint`.
-    if (token.empty() || g_dbus_is_name(distributor.c_str()) == FALSE || !known ||
-        (!endpoint.empty() && !readPushEndpoint(endpoint))) {
-        return Error{"the stored registration for pushes is damaged"};
+    // The first field with a bad value is reported. The reasons do not repeat the token, the
+    // distributor or the endpoint, since messages may end up in logs.
+    if (token.empty()) {
+        return damagedField("token", "empty");
+    }
+    if (g_dbus_is_name(distributor.c_str()) == FALSE) {
+        return damagedField("distributor", "not a valid D-Bus name");
+    }
+    if (version != PushRegistration::plainVersion && version != PushRegistration::encryptedVersion) {
+        return damagedField("version", "expected " + std::to_string(PushRegistration::plainVersion) + " or " +
+                                           std::to_string(PushRegistration::encryptedVersion) + ", found " +
+                                           std::to_string(version));
+    }
+    // The endpoint may be empty, but if present it must pass `readPushEndpoint`.
+    if (!endpoint.empty() && !readPushEndpoint(endpoint)) {
+        return damagedField("endpoint", "not a URL that pushes can be sent to");
     }
     // The version has been checked against the known values, so the cast keeps it.
     return std::optional(PushRegistration{token, distributor, static_cast<int>(version), *keys, endpoint});
